The module tests cover showing a report form that the test itself creates, but the library's own call for opening the shipping report, `AbreRelatorioExpedicao`, has no test. A mistake there, such as ignoring the modal argument or skipping the clock check, would go unnoticed.

Please cover it with plain forms standing in for the real report form. A modal opening should create one form and free it, whether it is shown or stopped with a warning by a twelve-hour clock difference in either direction. Two non-modal openings should leave two separate forms open until the library is finalized.

The tear-down already calls `SetReportFormFactory({})`, next to the calls that clear the modal hook and the two clocks. That means the fixture is prepared for a test that replaces the report form, yet no test installs a factory and none calls `AbreRelatorioExpedicao`. The existing tests reach the display code by giving `MostraForm` a form of their own, so the step before it, where the library gets a form and passes on the modal argument, has no check.

That step is small but easy to break. `AbreRelatorioExpedicao` is documented as creating a report form and showing it, and it probably takes the form from `CriaFormRelatorio` and passes it to `MostraForm`. If it ignored its `modal` argument, created two forms, or displayed the form without going through the clock check, a test that calls `MostraForm` directly would still pass.

I use the factory rather than the built-in report form. The real form may run queries and need report data when it is created, which would bring unrelated failures into a test about opening and freeing. A plain `ui::TForm` created through `ui::Application->CreateForm` has the ownership that the shutdown code relies on, and nothing else to go wrong.

`NovoForm` is close to what I need, but it reports through a `bool*` supplied by the caller and makes one form at a time. Here the library decides when a form is created, and a test has to notice if it happens more than once. The new helper `UsaFormSimples` therefore installs a factory that appends each form to `criados` and increases `liberados` from the form's `OnDestroy`. Both are members of the fixture, so the handlers do not refer to locals of a test body. A count also shows a form freed twice, which a flag would hide.

The factory lambda captures `this`, so it must not outlive the fixture. The existing reset in `TearDown` already takes care of that, and it runs before `FinalizaBiblioteca`. I only add a comment saying why the reset matters, because until now nothing in the fixture depended on it.

For the modal case I fix the local clock at 10:00 on 10 December 2026 and go through three differences. With 0 the server agrees, so the modal hook should record `"TForm"` and no message box should appear. With 0.5 the server is at 22:00 the same day, and with -0.5 it is at 22:00 the day before. Both are twelve hours away and past the three-hour limit, so `modais` should stay empty and one message box should be shown. In all three rounds exactly one form is created and one freed, and `FormsRelatorioAbertos` is empty afterwards. At present none of these inputs reaches `AbreRelatorioExpedicao` in a test, so a version that skipped the clock check would pass.

I do not repeat the cases at exactly three hours or the wording of the warning. Those belong to `MostraForm` and the clock comparison, and repeating them would make one change of rule break several tests for the same reason. Twelve hours in each direction is enough to show that the check is applied when the report is opened this way. The state is cleared at the start of every round, so each count refers to a single call.

For the non-modal case I call `AbreRelatorioExpedicao(false)` twice. After that `criados` should hold two forms, both showing, `liberados` should be 0 and the modal hook should have recorded nothing. If the argument were ignored and the forms ran modally, `modais` would hold two entries and both forms would already be freed. Opening twice is the useful input, because `F_RExpedicaoV2` refers only to the form created last. Code that relied on that variable alone would lose track of the first form.

`FormsRelatorioAbertos` has to contain both forms, but its declaration promises no order. I check the size and then count each created form in the list with `std::count`, which is why `<algorithm>` is included. Comparing with a vector in creation order would require something that is not stated. After `FinalizaBiblioteca` the count of freed forms must be 2. The pointers in `criados` are invalid from then on, so the test reads only the counter. `ASSERT_EQ` on the number of created forms comes before the loop, so that a wrong count stops the test early.

Nothing in the library needs to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention opening the report as well. One point still to be checked by running the tests is that `AbreRelatorioExpedicao` asks the installed factory for its form. The comments on the declarations suggest that it does, since the factory is described as the report form's own.

@@ -1,4 +1,5 @@
-// The library's life inside one process: start-up, DBSync, the clock check of MostraForm, LibExit.
+// The library's life inside one process: start-up, DBSync, the clock check of MostraForm, opening the
+// report, LibExit.
 #include "module/U_Expedicao.h"
 #include "tests/data/ErpFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,7 +42,7 @@
         ui::SetModalHook(nullptr);
         ui::SetLocalClock({});
         db::SetServerClock({});
-        expedicao::SetReportFormFactory({});
+        expedicao::SetReportFormFactory({}); // the one of UsaFormSimples captures this fixture too
         expedicao::FinalizaBiblioteca();
         ui::Application->OnException = nullptr;
         ui::Application->FreeReleased();
@@ -50,6 +52,17 @@
     void Linha(const std::string& nome, const std::string& valor, int ordem) {
         host.Exec("INSERT INTO torva__torva_session (name, c_value, n_value) VALUES ('" + nome + "', '" + valor +
                   "', " + std::to_string(ordem) + ")");
+    }
+    // Makes the library open plain forms in place of its report form. The counters are members, so
+    // a form may be freed after the test body has ended.
+    void UsaFormSimples() {
+        expedicao::SetReportFormFactory([this] {
+            ui::TForm* f = nullptr;
+            ui::Application->CreateForm(f);
+            f->OnDestroy = [this](ui::TObject*) { ++liberados; };
+            criados.push_back(f);
+            return f;
+        });
     }
     // A plain form standing for the report form; notes when it is freed.
     ui::TForm* NovoForm(bool* liberado) {
@@ -64,6 +77,8 @@
     ErpDatabase host{"ERP_Host"};
     db::StatementLog log;
     std::vector<std::string> modais;
+    std::vector<ui::TForm*> criados; // by the factory of UsaFormSimples, freed ones included
+    int liberados = 0;
 };
 
 TEST_F(Biblioteca, InicioNaoTocaNoBanco) {
@@ -224,6 +239,51 @@
     EXPECT_EQ(ordem, (std::vector<std::string>{"relatorio", "DataModule_Library"}));
 }
 
+// The library creates the form itself here. The exact limit is tested with MostraForm; twelve hours
+// each way are enough to see that the clock check applies to this call too.
+TEST_F(Biblioteca, AbreRelatorioModalCriaELiberaUmForm) {
+    expedicao::Sincroniza(host.Handle());
+    UsaFormSimples();
+    const rtl::TDateTime local = rtl::EncodeDateTime(2026, 12, 10, 10, 0, 0, 0);
+    ui::SetLocalClock([local] { return local; });
+    struct Caso {
+        double diferenca;
+        bool mostra;
+    };
+    for (const Caso& c : {Caso{0, true}, Caso{0.5, false}, Caso{-0.5, false}}) {
+        db::SetServerClock([&] { return local + c.diferenca; });
+        ui::ScriptedMessageService caixas;
+        modais.clear();
+        criados.clear();
+        liberados = 0;
+        expedicao::AbreRelatorioExpedicao(true);
+        EXPECT_EQ(criados.size(), 1u) << c.diferenca;
+        EXPECT_EQ(liberados, 1) << c.diferenca;
+        EXPECT_EQ(modais, c.mostra ? std::vector<std::string>{"TForm"} : std::vector<std::string>{}) << c.diferenca;
+        EXPECT_EQ(caixas.Shown.size(), c.mostra ? 0u : 1u) << c.diferenca;
+        EXPECT_TRUE(expedicao::FormsRelatorioAbertos().empty()) << c.diferenca;
+    }
+}
+
+// F_RExpedicaoV2 knows only the last form, so the first of two is the one that could be lost.
+TEST_F(Biblioteca, AbreRelatorioNaoModalDuasVezes) {
+    expedicao::Sincroniza(host.Handle());
+    UsaFormSimples();
+    expedicao::AbreRelatorioExpedicao(false);
+    expedicao::AbreRelatorioExpedicao(false);
+    ASSERT_EQ(criados.size(), 2u);
+    EXPECT_EQ(liberados, 0);
+    EXPECT_TRUE(modais.empty());
+    const std::vector<ui::TForm*> abertos = expedicao::FormsRelatorioAbertos();
+    EXPECT_EQ(abertos.size(), 2u);
+    for (ui::TForm* f : criados) {
+        EXPECT_TRUE(f->Showing());
+        EXPECT_EQ(std::count(abertos.begin(), abertos.end(), f), 1); // in no promised order
+    }
+    expedicao::FinalizaBiblioteca();
+    EXPECT_EQ(liberados, 2);
+}
+
 // MostraForm reads the server clock before it shows anything, so a failed query leaves as an
 // exception with the form neither shown nor freed, unlike the two normal outcomes of a modal call,
 // which both free it.
